Each line of the invoice layout file is read by its own hand-written function. That function gives every value a position number and a name, cuts the line, sets up a reader and must remember to report its problems at the end. The range checks on the colour and the notes box height repeat both position and name. A slip in any of these reads the wrong value or loses a problem silently. State the make-up of each kind of line in one place, with one common way of reading and reporting. Parsed values, problem texts and their order must stay as they are.

The parser has four functions for the kinds of line it knows: `readHeader`, `readLogo`, `readPage` and `readBox`. Each one builds a `ValueReader`, asks it for values by literal index, assigns them to members and calls `finish`. All of them except `readHeader` also call `valuesOf` first and return early when the line cannot be cut. The format of the file is therefore only implied by the integers scattered through these bodies.

The weakness is that nothing ties those integers together. `reader.number(3, "font size")` and `reader.flag(4, "bold")` are right only because somebody counted correctly. If a 4 became a 3, the code would still compile and would read the font size as a flag. The two range checks make this worse, because they fetch the offending text a second time with `reader.text(0)` and `reader.text(7)` and spell the names "colour" and "height" again inside the message.

The second weakness is `finish`. A `ValueReader` collects its problems privately, and they reach `layout_.problems` only if the function remembers to hand the reader over. A new line function without that call would turn bad values into zeros and tell nobody. This should be a property of reading a line, not a habit of each function.

I want each kind of line to be one table: its values in file order, each with its name for the problems, its member and the way it is read. The program already describes its stored records this way in the `fields` namespace of `core/records.h`, so the idea is familiar here. I cannot use those tables directly, because they work on fixed-width binary fields through `RecordReader`, while these lines are comma-separated text where a value may be missing. A small set of text fields in this file is the better fit.

Position then has to come from order alone, so `ValueReader` becomes a cursor. `next` moves to the following value and sets the name used for it, and `has`, `text`, `number` and `flag` all speak about the current value. The index starts at -1, so the first `next` lands on the first value. Moving past the end stays harmless, because `has` and `text` still compare the index with the size of the list, and a missing number is still 0 without complaint.

All three kinds of complaint follow the same pattern: the name, the raw value in single quotes, then an ending. I replace `fail` with `reject`, which builds that text from the current name and value and takes only the ending. The texts come out character for character as before. It is called only for a value that is present, since a missing one gives 0 or false before any complaint, and 0 always fits the ranges.

The two range checks look alike but are not the same, and I must keep the difference. The colour is stored rounded to a `qint32`, and when it cannot be read or does not fit, `TextColor` keeps whatever it held. The height is stored as it was read, and the check only asks whether its rounding fits a `qint16`. One kind of field for both would change one of the stored values, so I make two: `Whole` for the colour and `NumberWithin` for the height.

Both checks today run only while `reader.ok()` holds, and that speaks for the whole line so far. For the colour, the first value on its line, this means only the colour itself. For the height it means that any earlier bad value suppresses the range complaint. A check per value would report more, but it would change the message the user gets, so both new fields keep asking `reader.ok()`.

Take a notes box line `500,9000,"Arial, Bold",10,#TRUE#,0,4000,40000`. Today `Left` is 500, `Width` is 4000 and `Height` is 40000, and the line is refused with "height '40000' is too large", so `placed` is false. With the tables the cursor reaches the eighth value under the name "height", stores 40000, finds that it does not fit a `qint16` and rejects it with the same text. If the font size is `ten` instead of 10, both versions report only "font size 'ten' is not a number", because the height check is skipped.

Take the page line `red,wide`. Today the colour fails, `TextColor` is left alone, and the right limit is read all the same. One entry then holds "colour 'red' is not a number, right limit 'wide' is not a number". The new page table visits its fields in order through a comma fold, which is sequenced left to right, so the two complaints join in the same order and `RightLimit` again becomes 0.

Boxes have one rule that belongs to the line and not to a value: with no left position the box stays unplaced and nothing is noted, whatever else the line holds. I keep that test in `readBox`, before the table is applied. It now looks at the list directly with `values->value(0)`, which gives an empty string when there is no such element, so it means the same as the old `has(0)`. `readBox` also keeps setting `lineNumber` first, so a line that cannot be cut still gives a box that knows its line.

The notes box is an ordinary box with a width and a height behind it. Two full tables would state the first six values twice, which is the repetition I want to remove, so the notes table extends the common one through `followedBy`. I add two `static_assert` checks on the counts, 6 and 8, so that dropping or doubling a value in either table stops the build. They do not catch two swapped values, but a swap is easy to see when the names stand next to the members.

In the parser, `readValues` applies a table to a list of values, reports the problems and returns whether the line was good. `readLine` cuts the line first and then does the same. The header needs `readValues` directly, since `parse` has already cut that line to look for the mark, and its table passes over the mark before reading "kind". `box.placed` simply takes the returned result. The comments that name `readPage` and the rounding in `readBox` have to follow, because one function goes away and the other check moves to a table.

Callers should notice nothing: invoice printing and the start-up step use only the parsed layout and the copied facts, and those keep their values. Tests should pin the whole problem text for a page line with both values bad, a colour beyond `qint32`, a height that does not fit, and that same height behind a bad font size. They should also cover a box line that stops after its top position, which is still placed with zeros behind it, and one with an empty first value, which stays unplaced without a problem. Some of these cases are probably tested already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an invoice layout file into page, logo and box values, and from those into
  * the few facts wanted at start-up. The parser first gathers the lines, then cuts each one it uses
- * with splitValues and converts the pieces through a ValueReader. What a line gets wrong is
+ * with splitValues and converts the pieces through a ValueReader, in the order of the table that
+ * describes that kind of line (HeaderLine, LogoLine, ...). What a line gets wrong is
  * collected as text in the layout's problems and parsing goes on, so one bad box does not cost the
  * others. ReadInvoiceLayout adds the file access, copies the facts out and only then tells the
  * user of the problems, in a single message.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace wf {
 
@@ -81,21 +83,30 @@
     // Keeps a reference, not a copy, so the list must outlive the reader.
     explicit ValueReader(const QStringList& values) : values_(values) {}
 
+    // Moves on to the next value, the first call to the first one; `what` names it in the
+    // problems. Everything below speaks of this current value. Moving past the end of the line
+    // is allowed: the value is then missing.
+    void next(const char* what)
+    {
+        ++index_;
+        what_ = what;
+    }
+
     // A value that is there but empty counts as missing, so two commas in a row read the same as a
     // line that stops short.
-    bool has(int index) const { return index < values_.size() && !values_[index].isEmpty(); }
-
-    QString text(int index) const { return index < values_.size() ? values_[index] : QString(); }
+    bool has() const { return index_ < values_.size() && !values_[index_].isEmpty(); }
+
+    QString text() const { return index_ < values_.size() ? values_[index_] : QString(); }
 
     // A missing value is 0 without complaint; one that does not convert is also 0 but is noted, so
     // the two can be told apart only through ok().
-    double number(int index, const char* what)
-    {
-        if (!has(index))
+    double number()
+    {
+        if (!has())
             return 0;
-        const std::optional<double> value = ConvertToNumber(values_[index]);
+        const std::optional<double> value = ConvertToNumber(values_[index_]);
         if (!value) {
-            fail(QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(what), values_[index]));
+            reject("is not a number");
             return 0;
         }
         return *value;
@@ -103,11 +114,11 @@
 
     // "#TRUE#" and "#FALSE#" as the setup tool writes them, the words True and False,
     // or a number (anything but 0 is on).
-    bool flag(int index, const char* what)
-    {
-        if (!has(index))
+    bool flag()
+    {
+        if (!has())
             return false;
-        QString value = values_[index];
+        QString value = values_[index_];
         // The length test keeps a lone # or ## from being stripped to nothing; #TRUE# becomes
         // TRUE. The failure text below still quotes the value as it stood in the file.
         if (value.size() > 2 && value.startsWith(QLatin1Char('#')) && value.endsWith(QLatin1Char('#')))
@@ -118,17 +129,20 @@
             return false;
         const std::optional<double> number = ConvertToNumber(value);
         if (!number) {
-            fail(QStringLiteral("%1 '%2' is neither true nor false").arg(QLatin1String(what), values_[index]));
+            reject("is neither true nor false");
             return false;
         }
         return *number != 0;
     }
 
-    void fail(const QString& what)
+    // Notes the current value, which must be there, as bad: its name, the value as it stood in
+    // the file, then the complaint.
+    void reject(const char* complaint)
     {
         if (!problem_.isEmpty())
             problem_ += QStringLiteral(", ");
-        problem_ += what;
+        problem_ += QStringLiteral("%1 '%2' %3")
+                        .arg(QLatin1String(what_), values_[index_], QLatin1String(complaint));
     }
 
     // Speaks for all values taken from the line so far, not just the latest one.
@@ -137,6 +151,8 @@
 
 private:
     const QStringList& values_;
+    int index_ = -1;  // before the first value until next() is called
+    const char* what_ = "";
     QString problem_;
 };
 
@@ -153,6 +169,156 @@
     return T(rounded);
 }
 
+// The kinds of values a line table is made of. Each one moves the reader on by one value and puts
+// what it reads into its member.
+namespace linefields {
+
+// A value that is passed over.
+struct Skipped {
+    const char* name;
+    template <typename R>
+    void read(ValueReader& reader, R&) const { reader.next(name); }
+};
+
+template <typename R, typename M>
+struct Text {
+    const char* name;
+    M R::*member;
+    void read(ValueReader& reader, R& record) const
+    {
+        reader.next(name);
+        record.*member = reader.text();
+    }
+};
+
+template <typename R, typename M>
+struct Flag {
+    const char* name;
+    M R::*member;
+    void read(ValueReader& reader, R& record) const
+    {
+        reader.next(name);
+        record.*member = reader.flag();
+    }
+};
+
+template <typename R, typename M>
+struct Number {
+    const char* name;
+    M R::*member;
+    void read(ValueReader& reader, R& record) const
+    {
+        reader.next(name);
+        record.*member = reader.number();
+    }
+};
+
+// A number kept as it was read, but refused when its rounding does not fit a T. The range is
+// tested only while the line has no problem so far.
+template <typename T, typename R, typename M>
+struct NumberWithin {
+    const char* name;
+    M R::*member;
+    void read(ValueReader& reader, R& record) const
+    {
+        reader.next(name);
+        record.*member = reader.number();
+        if (reader.ok() && !roundToWhole<T>(record.*member))
+            reader.reject("is too large");
+    }
+};
+
+// A number kept rounded to a T. The member stays as it was when the number does not fit or the
+// line already has a problem.
+template <typename T, typename R, typename M>
+struct Whole {
+    const char* name;
+    M R::*member;
+    void read(ValueReader& reader, R& record) const
+    {
+        reader.next(name);
+        const double value = reader.number();
+        if (!reader.ok())
+            return;
+        if (const std::optional<T> whole = roundToWhole<T>(value))
+            record.*member = *whole;
+        else
+            reader.reject("is too large");
+    }
+};
+
+constexpr Skipped skipped(const char* name) { return {name}; }
+template <typename R, typename M>
+constexpr Text<R, M> text(const char* name, M R::*member) { return {name, member}; }
+template <typename R, typename M>
+constexpr Flag<R, M> flag(const char* name, M R::*member) { return {name, member}; }
+template <typename R, typename M>
+constexpr Number<R, M> number(const char* name, M R::*member) { return {name, member}; }
+template <typename T, typename R, typename M>
+constexpr NumberWithin<T, R, M> numberWithin(const char* name, M R::*member) { return {name, member}; }
+template <typename T, typename R, typename M>
+constexpr Whole<T, R, M> whole(const char* name, M R::*member) { return {name, member}; }
+
+// The values of one kind of line in file order; a value's place in the table is its place on the
+// line.
+template <typename... F>
+class Table {
+public:
+    constexpr explicit Table(F... fields) : fields_(fields...) {}
+
+    constexpr int count() const { return int(sizeof...(F)); }
+
+    // A table of these values with more behind them.
+    template <typename... More>
+    constexpr auto followedBy(More... more) const
+    {
+        return std::apply([&](const F&... f) { return Table<F..., More...>(f..., more...); }, fields_);
+    }
+
+    template <typename R>
+    void read(ValueReader& reader, R& record) const
+    {
+        std::apply([&](const F&... f) { (f.read(reader, record), ...); }, fields_);
+    }
+
+private:
+    std::tuple<F...> fields_;
+};
+
+} // namespace linefields
+
+constexpr auto HeaderLine = linefields::Table(
+    linefields::skipped("header mark"),
+    linefields::number("kind", &InvoiceLayout::HeaderKind));
+
+constexpr auto LogoLine = linefields::Table(
+    linefields::number("logo left", &InvoiceLayout::LogoLeft),
+    linefields::number("logo top", &InvoiceLayout::LogoTop),
+    linefields::number("logo width", &InvoiceLayout::LogoWidth),
+    linefields::number("logo height", &InvoiceLayout::LogoHeight));
+
+// The right limit is read even when the colour failed. If the limit itself is bad it is 0, and
+// boxes at zero or positive positions then count as not in use.
+constexpr auto PageLine = linefields::Table(
+    linefields::whole<qint32>("colour", &InvoiceLayout::TextColor),
+    linefields::number("right limit", &InvoiceLayout::RightLimit));
+
+constexpr auto BoxLine = linefields::Table(
+    linefields::number("left", &InvoiceLayoutBox::Left),
+    linefields::number("top", &InvoiceLayoutBox::Top),
+    linefields::text("font name", &InvoiceLayoutBox::FontName),
+    linefields::number("font size", &InvoiceLayoutBox::FontSize),
+    linefields::flag("bold", &InvoiceLayoutBox::Bold),
+    linefields::flag("italic", &InvoiceLayoutBox::Italic));
+static_assert(BoxLine.count() == 6);
+
+// The height is later handed on as a qint16, so one that does not fit is refused here, where its
+// line number is known.
+constexpr auto NotesBoxLine = BoxLine.followedBy(
+    linefields::number("width", &InvoiceLayoutBox::Width),
+    linefields::numberWithin<qint16>("height", &InvoiceLayoutBox::Height));
+static_assert(NotesBoxLine.count() == 8);
+
 // Meant for one parse() call: layout_ gathers results and problems and is never reset.
 class LayoutParser {
 public:
@@ -174,19 +340,19 @@
         // Index of the page line counted from 0: 0 without a header, 4 with one.
         int next = 0;
         const LineValues first = splitValues(lines_[0]);
-        // A first line with an open quote is not taken as a header; it goes on to readPage, which
-        // reports it.
+        // A first line with an open quote is not taken as a header; it is read as the page line
+        // below, which reports it.
         if (!first.quoteUnclosed && !first.values.isEmpty() && EqualsNoCase(first.values[0], HeaderMark)) {
             layout_.hasHeader = true;
-            readHeader(first.values);
+            readValues(0, first.values, HeaderLine, layout_);
             if (lines_.size() < 5) {
                 problem(lines_.size() + 1, QStringLiteral("the file ends before its page line"));
                 return layout_;
             }
-            readLogo();
+            readLine(1, LogoLine, layout_);
             next = 4;
         }
-        readPage(next);
+        readLine(next, PageLine, layout_);
         for (int n = 1; n <= InvoiceLayoutBoxCount && next + n < lines_.size(); ++n)
             layout_.boxes.append(readBox(n, next + n));
         return layout_;
@@ -209,52 +375,24 @@
         layout_.problems.append(DescribeLineProblem(file_.fileName(), lineNumber, what));
     }
 
-    // Called once after a line's values are taken, so several bad values in it make one entry in
-    // problems.
-    void finish(const ValueReader& reader, int index)
-    {
+    // Reads the values of line `index` into the record as the table says; false when one of them
+    // is bad. Several bad values in a line make one entry in problems.
+    template <typename Table, typename Record>
+    bool readValues(int index, const QStringList& values, const Table& table, Record& record)
+    {
+        ValueReader reader(values);
+        table.read(reader, record);
         if (!reader.ok())
             problem(index + 1, reader.problem());
-    }
-
-    void readHeader(const QStringList& values)
-    {
-        ValueReader reader(values);
-        layout_.HeaderKind = reader.number(1, "kind");
-        finish(reader, 0);
-    }
-
-    void readLogo()
-    {
-        const std::optional<QStringList> values = valuesOf(1);
-        if (!values)
-            return;
-        ValueReader reader(*values);
-        layout_.LogoLeft = reader.number(0, "logo left");
-        layout_.LogoTop = reader.number(1, "logo top");
-        layout_.LogoWidth = reader.number(2, "logo width");
-        layout_.LogoHeight = reader.number(3, "logo height");
-        finish(reader, 1);
-    }
-
-    void readPage(int index)
+        return reader.ok();
+    }
+
+    // The same for a line not cut yet; one that cannot be cut leaves the record as it was.
+    template <typename Table, typename Record>
+    bool readLine(int index, const Table& table, Record& record)
     {
         const std::optional<QStringList> values = valuesOf(index);
-        if (!values)
-            return;
-        ValueReader reader(*values);
-        const double colour = reader.number(0, "colour");
-        if (reader.ok()) {
-            const std::optional<qint32> whole = roundToWhole<qint32>(colour);
-            if (whole)
-                layout_.TextColor = *whole;
-            else
-                reader.fail(QStringLiteral("colour '%1' is too large").arg(reader.text(0)));
-        }
-        // Read even when the colour failed. If this value is bad the limit is 0, and boxes at zero
-        // or positive positions then count as not in use.
-        layout_.RightLimit = reader.number(1, "right limit");
-        finish(reader, index);
+        return values && readValues(index, *values, table, record);
     }
 
     InvoiceLayoutBox readBox(int n, int index)
@@ -262,30 +400,13 @@
         InvoiceLayoutBox box;
         box.lineNumber = index + 1;
         const std::optional<QStringList> values = valuesOf(index);
-        if (!values)
-            return box;
-        ValueReader reader(*values);
         // Without a left position the box stays unplaced and no problem is noted, whatever else
         // the line holds.
-        if (!reader.has(0))
+        if (!values || values->value(0).isEmpty())
             return box;
-        box.Left = reader.number(0, "left");
-        box.Top = reader.number(1, "top");
-        box.FontName = reader.text(2);
-        box.FontSize = reader.number(3, "font size");
-        box.Bold = reader.flag(4, "bold");
-        box.Italic = reader.flag(5, "italic");
-        if (n == InvoiceNotesBox) {
-            box.Width = reader.number(6, "width");
-            box.Height = reader.number(7, "height");
-            // The height is later handed on as a qint16, so one that does not fit is refused here,
-            // where its line number is known.
-            if (reader.ok() && !roundToWhole<qint16>(box.Height))
-                reader.fail(QStringLiteral("height '%1' is too large").arg(reader.text(7)));
-        }
-        finish(reader, index);
         // One bad value anywhere in the line, even the font size, leaves the whole box unplaced.
-        box.placed = reader.ok();
+        box.placed = n == InvoiceNotesBox ? readValues(index, *values, NotesBoxLine, box)
+                                          : readValues(index, *values, BoxLine, box);
         return box;
     }
 
@@ -344,8 +465,8 @@
     if (layout.boxLeftOfLimit(InvoiceNotesBox, StartupMargin)) {
         const InvoiceLayoutBox notes = layout.box(InvoiceNotesBox);
         facts.InvoiceNotesBoxWidth = notes.Width;
-        // A placed notes box has already passed this same rounding in readBox, so the 0 is not
-        // expected to be used. A height of 1200.5 becomes 1200.
+        // A placed notes box has already passed this same rounding when its line was read by
+        // NotesBoxLine, so the 0 is not expected to be used. A height of 1200.5 becomes 1200.
         facts.InvoiceNotesBoxHeight = roundToWhole<qint16>(notes.Height).value_or(0);
         facts.InvoiceNotesFontName = notes.FontName;
     }
